While `lintaro-cli scan` runs, it prints only hits, garbled baud rates and notices. On a bus where little answers, the user sees an idle terminal and cannot tell a working scan from a stuck one. Show on standard error, when it is a terminal, how far the scan is and roughly how long it still takes. Keep the lines printed today readable, and leave standard output and redirected standard error unchanged.

`run_scan` fills in the `hit`, `garbled`, `notice` and `finished` functions of the `ScanListener` and then blocks in `bus.wait()`. `ScanListener` also has a `progress` function, which receives a `ScanProgress` with the baud rate, the slave, the probes done, the total and the estimated time left. It is not set here, so that information is lost. If the slaves in the plan stay silent, nothing is printed between `bus.start` and the summary, and with many baud rates and addresses that can probably take minutes.

I want one line that is redrawn in place, not a new line per probe, because a full scan has far too many probes to list. `output.h` provides `stderr_is_terminal()` for exactly this kind of live line. Standard error is the right stream because standard output holds the results, or in JSON mode the document alone. When standard error is redirected, the line is never drawn, so captured logs get no carriage returns.

The main difficulty is the other output. A hit printed while the progress line is on screen would be appended to it, so the line has to be blanked before each `print_result` and `print_error` in the callbacks, and once more after the wait, before the summary. A small class that remembers the width it last drew handles this. `clear()` overwrites that many columns with spaces and returns the cursor to the start, and it does nothing when no line is drawn. Drawing also clears first, so a shorter text leaves no tail of a longer one. In JSON mode a hit prints nothing, so the line can stay. I leave the port out of the line, because this command scans a single port and a gateway name could make the line wrap, which a carriage return cannot undo.

No extra lock is needed. The listener's functions run on the scan thread, and the main thread touches the line only after `bus.wait()` has joined that thread. The callbacks hold references to the line, so it must be declared before `bus`, like `found`, and the comment about destruction order has to say so. One limit remains: a scan killed from the keyboard leaves the last progress line on screen, with the shell prompt probably right behind it.

Take a progress report with baud rate 115200, slave 4, 3 of 10 probes done and 1400 ms left. Today it produces no output. With the change, a terminal shows `115200 baud  slave 4  3 of 10 probes  about 2 s left`, since the time is rounded up to whole seconds. If slave 4 then answers, the line is blanked, the usual hit line is printed, and the next report draws the progress again below it. A test should pin down that with standard error redirected both streams stay as they are today, with and without `--json`. A run on a pseudo-terminal should check that hit lines start in the first column.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,33 @@
                        {"identification", QString::fromStdString(scan::identification_text(hit.identification))}};
 }
 
+// One line on standard error that says how far the scan is, redrawn in place; never drawn where
+// standard error is no terminal. The scan thread alone uses it until wait() has returned.
+class ProgressLine {
+public:
+    void draw(const scan::ScanProgress& progress) {
+        if (!on_terminal_) return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(progress.left);
+        const std::string line = fmt::format("{} baud  slave {}  {} of {} probes  about {} s left", progress.baudrate,
+                                             progress.slave, progress.done, progress.total, left.count());
+        clear();
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        width_ = line.size();
+    }
+    // Blanks the line, so that whatever is printed next starts in the first column.
+    void clear() {
+        if (width_ == 0) return;
+        std::fputs(fmt::format("\r{}\r", std::string(width_, ' ')).c_str(), stderr);
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    const bool on_terminal_ = stderr_is_terminal();
+    std::size_t width_ = 0;  // of the line on the screen; 0 when there is none
+};
+
 // What the scan thread reports, kept for the summary and the JSON document.
 struct Findings {
     std::mutex mutex;  // guards everything below: the scan thread adds, the main thread reads after wait()
@@ -65,30 +94,39 @@
     if (options.json) enter_json_mode();
 
     Findings found;
+    ProgressLine progress_line;
     scan::ScanListener listener;
+    listener.progress = [&](const scan::ScanProgress& progress) { progress_line.draw(progress); };
     listener.hit = [&](const scan::ScanHit& hit) {
         const std::lock_guard lock(found.mutex);
         found.hits.append(hit_json(hit));
         // In JSON mode a hit is only stored, because the document at the end carries it.
-        if (!options.json) print_result(hit_line(hit));
+        if (options.json) return;
+        progress_line.clear();
+        print_result(hit_line(hit));
     };
     listener.garbled = [&](const std::string& port, unsigned baudrate) {
         const std::lock_guard lock(found.mutex);
         found.garbled.append(QJsonObject{{"port", QString::fromStdString(port)}, {"baud", static_cast<int>(baudrate)}});
         // Told at once in JSON mode too, in addition to its entry in the document.
+        progress_line.clear();
         print_error(garbled_line(port, baudrate));
     };
-    listener.notice = [](const i18n::Sentence& notice) { print_error(notice.english()); };
+    listener.notice = [&](const i18n::Sentence& notice) {
+        progress_line.clear();
+        print_error(notice.english());
+    };
     listener.finished = [&](const scan::ScanEnd& end) {
         const std::lock_guard lock(found.mutex);
         found.end = end;
     };
 
-    // Declared after found and listener and so destroyed before them; the callbacks hold
-    // references to found, which must outlive the scan.
+    // Declared after found, progress_line and listener and so destroyed before them; the callbacks
+    // hold references to found and progress_line, which must outlive the scan.
     scan::BusScan bus;
     bus.start(plan, listener);
     bus.wait();
+    progress_line.clear();
 
     // Taken only after the wait. Holding it any earlier would block the callbacks, and the wait
     // could then last forever.
